The messages a LogCapture collects are lost when it is destroyed or when a test calls clear(). Unless the failing assertion happens to stream dump(), nobody can see afterwards what the component logged. Please let an environment variable, KV_TEST_LOG_FILE, name a file to which captured messages are appended, including those discarded by clear(). Each group of messages should be headed by its tag and spelled as dump() spells them. If the file cannot be written, say so on stderr without failing the test. With the variable unset or empty, tests must behave as they do today.

The destructor of LogCapture removes the sink, gives the tag back its debug level and lets m_entries die with the object. clear() takes m_lock and empties m_entries. In both cases the captured text is gone for good. The one way to see it is dump(), and that only helps where a test streams it into the assertion that fails.

The existing KV_TEST_LOG variable does not fill this gap. It leaves the log's stderr output on, so messages of every tag mix with the test runner's own output. What I want is the view the capture itself has: one tag, in the chosen LineStyle, kept after the run. A second variable, KV_TEST_LOG_FILE, fits that without changing any signature.

I considered kvlog_open_file, which the base library already offers. It redirects the whole log instead of stderr, so it would work against KV_TEST_LOG, and it is process-wide state that a test of the log itself probably wants to control. It would also write time stamps and every tag. Saving from the capture's own entries avoids all of that and leaves the library alone.

There are exactly two places where entries disappear, so both have to save. In the destructor I do it last, after kvlog_remove_sink has returned. The sink is no longer called from then on, so lines() is complete. In clear(), calling dump() and then emptying the vector would leave a window: a module thread could log between the two steps, and that message would be in neither the file nor the capture. I therefore swap m_entries into a local vector under m_lock and do the formatting and file writing after the lock is released. This also matters because sinks run under the log's lock and must be quick, so a sink should not wait on m_lock while a file is being written.

The conversion to UTF-8 now sits in the body of dump(). The file needs the same text, so I move that loop into a helper, JoinUtf8, which takes the lines, and dump() becomes a call to it with lines(). The "?" fallback and the newline after each line move along unchanged, so the result of dump() is the same. The heading goes through the same helper, because the tag is wide text too.

Take a Level style capture of the tag gps holding "7: detail 1" and "0: broken". Today dump() returns "7: detail 1\n0: broken\n", and after clear() no trace of either message remains. With KV_TEST_LOG_FILE set, clear() appends "== gps\n7: detail 1\n0: broken\n" to the file, and the capture is empty as before. If nothing more is logged, the destructor finds no lines and writes nothing, so there is no bare heading and no message appears twice.

Several captures can be alive in one process and may be cleared from different threads, so a static mutex guards the file, and each group is composed before it is written. The file is opened in append mode, because one run creates many captures and later ones must not erase earlier ones. The consequence is that the file also grows across runs, and whoever sets the variable removes the old file. An empty value counts as unset. If opening or writing fails, a line on stderr names the path and the test carries on, since a diagnostic aid should not turn a passing test red.

A test should set the variable to a temporary path, log two messages, call clear(), log a third and let the capture go out of scope. The file should then hold two headed groups, with the first two messages in one and the third in the other. A second case should check that a capture without messages creates no file. The existing expectation on dump() already pins the text that the moved loop must keep producing.

@@ -1,11 +1,41 @@
 #include "log_capture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "kv_log.h"
 #include "kv_strings.h"
 
 namespace kvtest {
+
+namespace {
+
+// The lines as UTF-8, each ended by a newline.
+std::string JoinUtf8(const std::vector<std::wstring>& lines) {
+  std::string out;
+  for (const std::wstring& l : lines) {
+    char* utf8 = UTF8StringFromWideString(l.c_str());
+    out += utf8 != nullptr ? utf8 : "?";
+    out += "\n";
+    free(utf8);
+  }
+  return out;
+}
+
+// Appends the lines, headed by "== tag", to the file named by KV_TEST_LOG_FILE, if any.
+void SaveLines(const std::wstring& tag, const std::vector<std::wstring>& lines) {
+  const char* path = getenv("KV_TEST_LOG_FILE");
+  if (path == nullptr || *path == '\0' || lines.empty()) return;
+  const std::string block = JoinUtf8({L"== " + tag}) + JoinUtf8(lines);
+  static std::mutex fileLock;
+  std::lock_guard<std::mutex> guard(fileLock);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << block << std::flush;
+  if (!file) fprintf(stderr, "KV_TEST_LOG_FILE: cannot write %s\n", path);
+}
+
+}  // namespace
 
 LogCapture::LogCapture(const wchar_t* tag, LineStyle style, int debugLevel) : m_tag(tag), m_style(style) {
   kvlog_set_debug_level_tag(tag, debugLevel);
@@ -20,6 +50,7 @@
 LogCapture::~LogCapture() {
   kvlog_remove_sink(m_sink);
   kvlog_set_debug_level_tag(m_tag.c_str(), -1);
+  SaveLines(m_tag, lines());
 }
 
 std::vector<LogCapture::Entry> LogCapture::entries() const {
@@ -71,19 +102,19 @@
 }
 
 std::string LogCapture::dump() const {
-  std::string out;
-  for (const std::wstring& l : lines()) {
-    char* utf8 = UTF8StringFromWideString(l.c_str());
-    out += utf8 != nullptr ? utf8 : "?";
-    out += "\n";
-    free(utf8);
-  }
-  return out;
+  return JoinUtf8(lines());
 }
 
 void LogCapture::clear() {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_entries.clear();
+  std::vector<Entry> dropped;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    dropped.swap(m_entries);
+  }
+  // Saved outside the lock: threads that log must not wait for the file.
+  std::vector<std::wstring> out;
+  for (const Entry& e : dropped) out.push_back(format(e));
+  SaveLines(m_tag, out);
 }
 
 }  // namespace kvtest
